Toasts that are on screen together all come to rest at the same position. A new text appears while earlier ones are still staying, so each toast covers the one before it, and a burst of messages leaves only the newest readable. Toasts shown close together should rest in separate rows, going down from today's position. A toast shown alone must look as it does now. The stack should keep to a few rows and stay inside the parent's lower edge. When the rows run out, toasts may share one. Timing and order stay as they are.

The cause is in `Show`. Every clone starts at `HIDDEN_Y` and its first `AnchorMove` always ends at an anchored y of 0. Nothing in that function looks at the other toasts, so the resting place is the same constant for every text.

That matters because toasts overlap in time. `GameMessage` shows a waiting text every 0.5 s, while the comment next to the two moves says that the upward slide only starts at 3.0 s and the object is destroyed at 3.5 s. Up to about seven toasts can therefore be alive at once, all resting on the same spot. Several screens use the host to confirm a copy to the clipboard, so two texts in quick succession are an ordinary case.

One cure would be to hold a text back until the previous toast has gone. It avoids the overlap, but a queue of five texts would then take over 14 seconds instead of a little over two to appear, and it would break the documented pace of one text every 0.5 s. Another cure would be to push older toasts down when a new one arrives. That means starting a third position tween on a rectangle that already has two, and the tweens would compete. I prefer to choose the resting row once, before the tweens are made, so that each toast still has exactly two moves.

To choose a row, `Show` must know which rows are in use. An anchored position is a poor source, because a toast that is still sliding reports a y somewhere between `HIDDEN_Y` and its target. I therefore attach a small `ToastRow` component to each clone that holds its row index. The host's children then carry the state themselves, and there is no separate list to keep in step. When a toast is destroyed its component reads as destroyed too, and `GetComponentsInChildren` skips it, so the row is released without extra bookkeeping.

`FreestRow` counts the live toasts in each row and returns the row with the fewest, taking the upper one on a tie. While an empty row exists, it always wins. `Show` calls `FreestRow` before it adds `ToastRow` to the new clone, so the clone never counts itself.

The number of rows needs a limit, otherwise a long burst would run down over the whole screen or past its lower edge. `RowCount` measures the room between the lower edge of the toast at rest and the lower edge of `ParentRect`, divides it by the toast's height, and keeps the result between one row and `MAX_ROWS`, which is 4. It derives the resting place by subtracting the anchored y from the local y, so the answer does not depend on the clone being at `HIDDEN_Y` at that moment.

Take a toast 100 units high, anchored and pivoted at its centre, in a parent 720 units high. The toast's lower edge at rest is at -50 and the parent's is at -360, so there are 310 units of room. Divided by 100 and truncated, that gives three further rows, so four in total. Five texts shown 0.5 s apart all rest at y 0 today. With rows they rest at 0, -100, -200, -300 and 0 again. The fifth shares the top row with the first, which is the oldest one and the next to leave.

In a parent only 150 units high, the same toast has 25 units of room. The quotient truncates to zero, `RowCount` returns 1, and every toast rests at 0 exactly as now. A template whose root rectangle has no height also gets a single row, because there is nothing to stack by and the division would make no sense. The quotient is clamped as a float before it is converted, so a very small height cannot overflow the integer conversion.

A single toast always gets row 0, and its target is then 0 as before. The anchored x is still taken from the clone. The upward move still ends at `HIDDEN_Y` with the same delay and duration, and the lifetime passed to `Destroy` is unchanged. A lower toast travels further in the same `SLIDE_SECONDS`, and it passes over the rows above it on the way in and out. That lasts 0.3 s each time, which I find acceptable.

A row counts as taken until the toast is destroyed, not merely until it has slid out. The gap between 3.3 s and 3.5 s is short, and releasing the row earlier would need another callback for almost no gain. I want a comment beside the delayed `Destroy` to say so, because the lifetime now also decides when a row becomes free.

The row logic can live entirely in the implementation file, in unnamed namespaces, so the class interface and its callers are unaffected. `AddMessage` is still called the same way everywhere. The opening file comment describes what `Show` does with a clone, so it should mention the row. The standard headers for `std::array`, `std::clamp` and `size_t` are needed as well.

A test should show three different texts, let the slides finish, and check that the anchored y values are 0, minus one height and minus two heights. A second test should check that a text shown after the others are gone rests at 0 again, and a third that a fifth text returns to the top row when four rows fit. The existing toast tests already queue several texts in a row, so it still has to be checked that none of them expects a later toast to rest at 0.

@@ -2,9 +2,14 @@
  * Shows short texts one after another without blocking input flow through the popup stack. Place
  * builds the host once, with an overlay canvas and a hidden base item. AddMessage only appends to
  * a list; a routine started on the first frame takes texts from its front and gives them to Show,
- * which clones the base item, animates the clone and schedules its destruction.
+ * which clones the base item, gives the clone a row so that it does not cover the toasts still on
+ * screen while a row is free, animates it and schedules its destruction.
  */
 #include "ui/popups/GameMessage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/EngineUtils.h"
 #include "platform/engine/Resources.h"
@@ -15,6 +20,25 @@
 #include "platform/engine/ui/Text.h"
 
 namespace krvo {
+
+namespace {
+
+// More toasts than this at once share rows, so that a burst does not run down the whole screen.
+constexpr size_t MAX_ROWS = 4;
+
+// Marks a shown toast with the row it rests in; row 0 is the top one. It goes away with the toast,
+// which frees the row.
+class ToastRow : public engine::Component {
+public:
+    explicit ToastRow(size_t index) : _index(index) {}
+
+    [[nodiscard]] size_t Index() const { return _index; }
+
+private:
+    size_t _index;
+};
+
+}  // namespace
 
 GameMessage* GameMessage::Place() {
     if (GameMessage* placed = Instance()) {
@@ -81,6 +105,39 @@
     }
 }
 
+namespace {
+
+// How many rows of the toast's height fit from its resting place down to the lower edge of its
+// parent: at least 1, at most MAX_ROWS.
+size_t RowCount(const engine::RectTransform& rect) {
+    const float height = rect.Height();
+    if (height <= 0) {
+        return 1;
+    }
+    // Without its anchored y the toast is at rest in row 0.
+    const float restY = rect.LocalPosition().y - rect.AnchoredPosition().y;
+    const float room = restY + rect.GetRect().y - rect.ParentRect().y;
+    const float further = std::clamp(room / height, 0.0f, static_cast<float>(MAX_ROWS - 1));
+    return 1 + static_cast<size_t>(further);
+}
+
+// The row with the fewest toasts among the first `rows`, the upper one on a tie.
+size_t FreestRow(const engine::SceneObject& host, size_t rows) {
+    std::array<size_t, MAX_ROWS> used{};
+    for (const ToastRow* toast : host.GetComponentsInChildren<ToastRow>()) {
+        ++used[toast->Index()];
+    }
+    size_t freest = 0;
+    for (size_t row = 1; row < rows; ++row) {
+        if (used[row] < used[freest]) {
+            freest = row;
+        }
+    }
+    return freest;
+}
+
+}  // namespace
+
 void GameMessage::Show(const std::string& message) {
     GameMessageItem* base = _baseGameMessageItem.Get();
     if (base == nullptr) {
@@ -96,12 +153,17 @@
     item->UpdateMessage(message);
     if (engine::RectTransform* rect = item->Rect()) {
         rect->SetAnchoredPosition({rect->AnchoredPosition().x, HIDDEN_Y});
-        engine::Tweens::AnchorMove(*rect, {rect->AnchoredPosition().x, 0}, SLIDE_SECONDS);
+        // Chosen before the clone is marked, so that it does not count itself.
+        const size_t row = FreestRow(Object(), RowCount(*rect));
+        item->Object().AddComponent<ToastRow>(row);
+        const float restY = -static_cast<float>(row) * rect->Height();
+        engine::Tweens::AnchorMove(*rect, {rect->AnchoredPosition().x, restY}, SLIDE_SECONDS);
         // Both moves are created together: down from 0 to 0.3 s, up from 3.0 to 3.3 s. The object
         // is destroyed at 3.5 s, after the second move has ended.
         engine::Tweens::AnchorMove(*rect, {rect->AnchoredPosition().x, HIDDEN_Y}, SLIDE_SECONDS)
             .SetDelay(STAY_SECONDS);
     }
+    // The toast's row counts as taken until this happens.
     engine::Destroy(item->Object(), LIFE_SECONDS);
 }
 
